The conversion tests promise that the engine text forms are independent of the format settings, but they barely check it. Only the number test touches a setting, the decimal comma, and it never puts the old value back. The other tests run under whatever settings are in force.

Run every conversion test under several realistic user formats that differ in separators, date order and time layout, and restore the settings afterwards. Also check that dates, times and numbers typed in a user's own format are refused unless they match the engine form. Results should show which format failed.

The engine text forms end up in SQL text, in the remote protocol and in stored settings, so they must not change with the user's format settings. The tests claim this, but the only one that touches the settings is NumbersIgnoreTheFormatSettings, which assigns a comma to DecimalSeparator. The tests for dates, times, date-times, Booleans, validity and integers run under whatever the process-wide record holds at that moment.

That record starts with German defaults: a comma as the decimal separator, a dot for dates and for thousands, and a colon for times. The comma assignment therefore normally sets the value that is already there. In practice the whole suite exercises one set of settings, and nobody learns what happens under a different one.

The time separator shows best why this matters. The default is a colon, which is also the engine's own separator. If TimeToEngineStr used TimeSeparator instead of a fixed colon, "07:05" would still come out and TimeText would still pass. The fault would appear only for a user whose settings write times with a dot, and there it would go into SQL text.

Reading has a similar gap. The refused dates include "20240101" and "2024-01", but none of them uses the user's date separator. A reader that accepted both '-' and DateSeparator would pass every date check there is today. The same holds for times such as "07.05" and for digits grouped with the thousand separator.

I want each test to run once per user format, so I make QUELDAConvert a parameterised fixture and turn every TEST into a TEST_P. The alternative is one extra test that loops over the formats and repeats a few conversions. It would have to copy the interesting cases, and the copies would drift away from the originals. With a fixture, the existing cases are themselves the independence check, and so is any case that joins the suite later.

Four formats are enough to separate the settings from one another. German repeats the defaults. English swaps the decimal and thousand separators and uses a slash for dates, with the month first. Swiss groups thousands with an apostrophe but keeps the decimal dot. Danish uses '-' for dates in day-month-year order, a dot for times and a century window of 0. Each format also has its own currency string, so all eight fields of TFormatSettings are set on purpose.

The fixture copies the record in its constructor, applies the chosen format and assigns the copy back in its destructor. The present test leaves its comma behind, which is harmless only because the default is also a comma. With an English format in play, that would no longer be true: a dot left behind could change the result of any later test in the same process that reads the settings. A destructor also runs when an assertion fails or an exception leaves the test body, so a reset at the end of each test would be weaker.

The FloatToFormatStr check needs care. It expects "1,5" and proves that the setting took effect, and I do not want to lose that. The expected text becomes "1", the decimal separator of the format, and "5". For German and Danish that is still "1,5", and for English and Swiss it is "1.5". The engine line next to it keeps expecting "1.5" from FloatToEngineStr(1.5) in all four runs, so each comma run shows the two forms side by side and different.

For the readers I use a rule that holds under every format: a text in the user's notation is accepted exactly when that notation is the engine's. Replaced turns "2024-02-29" into "2024.02.29" for German, and IsEngineDateText must refuse it. For Danish the text stays "2024-02-29" and must be accepted. Writing the expectation as a comparison with '-' avoids skipping the check for some formats. The date-time check combines both separators, so for Danish it tries "2024-02-29 18.30", which must fail because of the time part.

The separator alone does not cover the order of the parts. "29-02-2024" uses the right separator but puts the day first. Read as year, month and day it gives day 2024, which does not exist, so it must be refused. It joins the fixed list of bad dates with "29.02.2024" and "02/29/2024". Since these texts are fixed, they are tried under every format, including the one whose ShortDateFormat matches them. That is exactly where a reader following the settings would go wrong.

Grouped numbers are the last case. Grouped yields "1.234" for German and Danish, "1,234" for English and "1'234" for Swiss. The four integer tests must answer false, and AnsiStrToInt must raise its usual message with that text in it. With ".5" appended, the same texts must fail as floating point values and as currency. In the German case this gives "1.234.5", which has two dots and cannot be a number in the engine form. On the writing side, 1234.5 must come out as "1234.5" both as a double and as a currency.

All these expectations follow from the documented forms: fixed separators, a dot for decimals and plain decimal integers. The existing checks agree with them, since "1,5" is already refused as a float and "1.0" as an integer. I expect no change outside the tests. If one of the new runs fails, it has found a real dependence on the settings, and the expectation should not be relaxed to fit it.

The test names change. DateText becomes four tests, each with the format name at the end, under a suite name that gains the prefix UserFormats. A failure then says directly whether it belongs to Danish or to English. A filter that names a test by its exact old name would stop matching, so I still have to check whether the build setup contains one. I also give UserFormat a PrintTo function, because the default output for a struct is its raw bytes, and those would include pointer values.

What the suite should pin down in the end is simple: the same value gives the same engine text under all four formats, and the same engine text reads back to the same value. Text in a user's notation gets through only where it coincides with the engine form. The Boolean test needs no new cases for this, because running its existing ones under each format already covers it.

@@ -7,12 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using rtl::EncodeDate;
 using rtl::EncodeTime;
+
+// One user's format settings. Every test of this file runs once under each entry of kUserFormats.
+struct UserFormat {
+    const char* name; // ends the test's name
+    const char* currency;
+    char thousand, decimal, date, time;
+    const char* shortDate;
+    const char* longTime;
+    int centuryWindow;
+};
+
+// The engine's own separators are '-' for dates, ':' for times and '.' for decimals. Each of them
+// is the user's separator in some entries and differs from it in others.
+constexpr UserFormat kUserFormats[] = {
+    {"German", "\x80", '.', ',', '.', ':', "dd.mm.yyyy", "hh:mm:ss", 50},
+    {"English", "$", ',', '.', '/', ':', "mm/dd/yyyy", "hh:mm:ss am/pm", 50},
+    {"Swiss", "CHF", '\'', '.', '.', ':', "dd.mm.yyyy", "hh:mm:ss", 50},
+    {"Danish", "kr", '.', ',', '-', '.', "dd-mm-yyyy", "hh.mm.ss", 0},
+};
+
+// Without this the test output would show the raw bytes of the struct.
+void PrintTo(const UserFormat& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// Applies the user format of the run and puts the previous settings back afterwards, also when
+// the test fails, because the record belongs to the whole process.
+class QUELDAConvert : public ::testing::TestWithParam<UserFormat> {
+protected:
+    QUELDAConvert() : saved(rtl::FormatSettings())
+    {
+        const UserFormat& f = GetParam();
+        rtl::TFormatSettings& s = rtl::FormatSettings();
+        s.CurrencyString = f.currency;
+        s.ThousandSeparator = f.thousand;
+        s.DecimalSeparator = f.decimal;
+        s.DateSeparator = f.date;
+        s.TimeSeparator = f.time;
+        s.ShortDateFormat = f.shortDate;
+        s.LongTimeFormat = f.longTime;
+        s.TwoDigitYearCenturyWindow = f.centuryWindow;
+    }
+    ~QUELDAConvert() override { rtl::FormatSettings() = saved; }
+
+    // An engine text with the engine's separator exchanged for the user's.
+    static std::string Replaced(std::string text, char engine, char user)
+    {
+        std::replace(text.begin(), text.end(), engine, user);
+        return text;
+    }
+
+    // 1234 with the user's thousand separator. No engine form groups digits.
+    static std::string Grouped() { return std::string("1") + GetParam().thousand + "234"; }
+
+private:
+    const rtl::TFormatSettings saved;
+};
+
+INSTANTIATE_TEST_SUITE_P(UserFormats, QUELDAConvert, ::testing::ValuesIn(kUserFormats),
+                         [](const ::testing::TestParamInfo<UserFormat>& p) { return std::string(p.param.name); });
 
 // Returns the message of a conversion error for exact comparison. If the call accepts the text,
 // "(no error)" comes back and cannot equal an expected message. Exceptions of other types pass
@@ -30,18 +94,24 @@
 // Writing pads the year to four digits and drops the time part, so adding 0.99 does not move the
 // date to the next day. Reading accepts unpadded parts but no missing part, stray letter or
 // trailing blank.
-TEST(QUELDAConvert, DateText)
+TEST_P(QUELDAConvert, DateText)
 {
     EXPECT_EQ(DateToEngineStr(EncodeDate(812, 3, 5)), "0812-03-05");
     EXPECT_EQ(DateToEngineStr(EncodeDate(2024, 12, 31) + 0.99), "2024-12-31");
     EXPECT_EQ(DateToEngineStr(EncodeDate(1, 1, 1)), "0001-01-01");
     EXPECT_EQ(EngineStrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
     EXPECT_EQ(EngineStrToDate("812-3-5"), EncodeDate(812, 3, 5));
-    for (const char* bad : {"2023-02-29", "2024-13-01", "20240101", "2024-01", "2024-01-0x", "", "2024-01-01 "})
+    // The last three are the same day in the users' own notations. "29-02-2024" has the engine's
+    // separator, but read as year, month and day it names a day 2024.
+    for (const char* bad : {"2023-02-29", "2024-13-01", "20240101", "2024-01", "2024-01-0x", "", "2024-01-01 ",
+                            "29.02.2024", "02/29/2024", "29-02-2024"})
         EXPECT_EQ(ErrorOf([&] { EngineStrToDate(bad); }), "'" + std::string(bad) + "' is not a valid date");
-}
-
-TEST(QUELDAConvert, TimeText)
+    // The user's date separator is accepted only where it is the engine's own.
+    const std::string userDate = Replaced("2024-02-29", '-', GetParam().date);
+    EXPECT_EQ(IsEngineDateText(userDate), GetParam().date == '-') << userDate;
+}
+
+TEST_P(QUELDAConvert, TimeText)
 {
     // Milliseconds are written as a plain count without leading zeros, so 42 becomes ".42" and not
     // ".042". Seconds are left out only if the milliseconds are zero too: 07:05 with 5 ms must
@@ -69,7 +139,7 @@
 // The digits after the dot are a number of milliseconds, not a decimal fraction: "10:00:00.5"
 // means 5 ms, not 500. The hour 12 becomes 0 with AM and stays 12 with PM, and the marker may also
 // stand before the time.
-TEST(QUELDAConvert, TimeReading)
+TEST_P(QUELDAConvert, TimeReading)
 {
     struct Case { const char* text; int h, m, s, ms; };
     const Case cases[] = {
@@ -82,11 +152,16 @@
                   rtl::TimeToMSecs(EncodeTime(c.h, c.m, c.s, c.ms))) << c.text;
     // "13:00 PM" fails because a marker limits the hour to the 12-hour clock, and ".1000" because
     // milliseconds end at 999.
-    for (const char* bad : {"24:00", "10", "10:60", "13:00 PM", "10:00:00.1000", "a:b", "10:00:", ""})
+    // "07.05" has a dot for the colon, and "10:00:00,5" a comma before the milliseconds.
+    for (const char* bad : {"24:00", "10", "10:60", "13:00 PM", "10:00:00.1000", "a:b", "10:00:", "",
+                            "07.05", "10:00:00,5"})
         EXPECT_EQ(ErrorOf([&] { EngineStrToTime(bad); }), "'" + std::string(bad) + "' is not a valid time");
-}
-
-TEST(QUELDAConvert, DateTimeText)
+    // The user's time separator is accepted only where it is the engine's own.
+    const std::string userTime = Replaced("07:05:03", ':', GetParam().time);
+    EXPECT_EQ(IsEngineTimeText(userTime), GetParam().time == ':') << userTime;
+}
+
+TEST_P(QUELDAConvert, DateTimeText)
 {
     const rtl::TDateTime v = EncodeDate(2024, 2, 29) + EncodeTime(18, 30, 0, 0);
     EXPECT_EQ(DateTimeToEngineStr(true, v), "2024-02-29 18:30");
@@ -98,12 +173,17 @@
     EXPECT_DOUBLE_EQ(EngineStrToDateTime("06:30"), EncodeTime(6, 30, 0, 0));
     // Before 30.12.1899 the time still counts forward from midnight.
     EXPECT_EQ(DateTimeToEngineStr(true, EngineStrToDateTime("1899-12-29 06:00")), "1899-12-29 06:00");
-    for (const char* bad : {"2024-02-30", "2024-02-28 25:00", "x", "2024-02-28 "})
+    for (const char* bad : {"2024-02-30", "2024-02-28 25:00", "x", "2024-02-28 ",
+                            "28.02.2024 06:30", "02/28/2024 06:30 PM", "2024-02-28 06.30"})
         EXPECT_EQ(ErrorOf([&] { EngineStrToDateTime(bad); }),
                   "'" + std::string(bad) + "' is not a valid date and time");
-}
-
-TEST(QUELDAConvert, BooleanText)
+    // One foreign separator is enough to refuse the text, in the date or in the time.
+    const UserFormat& f = GetParam();
+    const std::string userText = Replaced(Replaced("2024-02-29 18:30", '-', f.date), ':', f.time);
+    EXPECT_EQ(IsEngineDateTimeText(userText), f.date == '-' && f.time == ':') << userText;
+}
+
+TEST_P(QUELDAConvert, BooleanText)
 {
     EXPECT_EQ(BooleanToEngineStr(true), "True");
     EXPECT_EQ(BooleanToEngineStr(false), "False");
@@ -115,11 +195,14 @@
         EXPECT_EQ(ErrorOf([&] { EngineStrToBoolean(bad); }), "'" + std::string(bad) + "' is not a valid boolean");
 }
 
-TEST(QUELDAConvert, NumbersIgnoreTheFormatSettings)
-{
-    // A comma is set on purpose. The engine forms must go on using the dot, while FloatToFormatStr
-    // gives "1,5" and so proves that the setting took effect.
-    rtl::FormatSettings().DecimalSeparator = ',';
+TEST_P(QUELDAConvert, NumbersIgnoreTheFormatSettings)
+{
+    // The engine forms must go on using the dot under each user format, while FloatToFormatStr
+    // follows the user's decimal separator and so proves that the setting took effect.
+    const char decimal = GetParam().decimal;
+    // Thousands are not grouped.
+    EXPECT_EQ(FloatToEngineStr(1234.5), "1234.5");
+    EXPECT_EQ(CurrencyToEngineStr(rtl::Currency{12345000}), "1234.5");
     EXPECT_EQ(FloatToEngineStr(1.5), "1.5");
     EXPECT_EQ(FloatToEngineStr(-0.1), "-0.1");
     EXPECT_EQ(FloatToEngineStr(1e-7), "1E-7");
@@ -129,7 +212,14 @@
     EXPECT_EQ(EngineStrToCurrency("-12.345").Value, -123450);
     EXPECT_EQ(ErrorOf([] { EngineStrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
     EXPECT_EQ(ErrorOf([] { EngineStrToCurrency("x"); }), "'x' is not a valid floating point value");
-    EXPECT_EQ(FloatToFormatStr(1.5), "1,5");
+    EXPECT_EQ(FloatToFormatStr(1.5), std::string("1") + decimal + "5");
+    // The user's text of a number is accepted only where its decimal separator is the dot, and
+    // grouped digits are refused even then.
+    EXPECT_EQ(IsEngineFloatText(FloatToFormatStr(1.5)), decimal == '.');
+    EXPECT_EQ(IsEngineCurrencyText(FloatToFormatStr(1.5)), decimal == '.');
+    const std::string grouped = Grouped() + ".5";
+    EXPECT_EQ(ErrorOf([&] { EngineStrToFloat(grouped); }), "'" + grouped + "' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([&] { EngineStrToCurrency(grouped); }), "'" + grouped + "' is not a valid floating point value");
     // Text and back must give the identical double, hence EXPECT_EQ without a tolerance. 0.1 + 0.2
     // needs 17 significant digits for that, and 5e-324 is the smallest positive double.
     const double roundTrip[] = {0.1 + 0.2, 1e300, -123456.789, 5e-324};
@@ -137,7 +227,7 @@
         EXPECT_EQ(EngineStrToFloat(FloatToEngineStr(d)), d) << FloatToEngineStr(d);
 }
 
-TEST(QUELDAConvert, ValidityTests)
+TEST_P(QUELDAConvert, ValidityTests)
 {
     // The texts sit at the edges of the ranges: 65535 is the last word, -32769 is one below the
     // smallest 16-bit integer, 2147483648 is one above the largest 32-bit integer, and
@@ -174,10 +264,16 @@
     EXPECT_FALSE(IsEngineTimeText("24:00"));
     EXPECT_TRUE(IsEngineDateTimeText("2024-01-01 00:00"));
     EXPECT_FALSE(IsEngineDateTimeText("2024-01-01 00:60"));
-}
-
-TEST(QUELDAConvert, IntegerTexts)
-{
+    // 1234 fits all four integer ranges, so only the thousand separator can be the reason here.
+    EXPECT_FALSE(IsWordText(Grouped())) << Grouped();
+    EXPECT_FALSE(IsSmallIntText(Grouped())) << Grouped();
+    EXPECT_FALSE(IsIntegerText(Grouped())) << Grouped();
+    EXPECT_FALSE(IsLargeIntText(Grouped())) << Grouped();
+}
+
+TEST_P(QUELDAConvert, IntegerTexts)
+{
+    EXPECT_EQ(ErrorOf([&] { AnsiStrToInt(Grouped()); }), "'" + Grouped() + "' is not a valid integer value");
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, so a
     // minus sign before it would act on a wider type.
     EXPECT_EQ(IntToAnsiStr(-2147483647 - 1), "-2147483648");
